The presentation descriptor's last modification time is taken from the byte stream whenever the stored value has the size of a FILETIME, whatever it says. A byte stream whose file has no recorded time can hold zero there, and hosts then see a file last changed on January 1, 1601. A count with its top bit set, such as all bits set, is not a usable time either. In both cases the presentation should carry no modification time, exactly as when the byte stream gives none, and opening must still succeed. Valid times must arrive unchanged.

CopyLastModified reads MF_BYTESTREAM_LAST_MODIFIED_TIME into an eight-byte buffer and checks two things: that GetBlob succeeded and that the blob is as long as a FILETIME. If both hold, it writes the bytes to MF_PD_LAST_MODIFIED_TIME. The length is the only evidence that the blob is a time; its value is never examined.

That matters because a FILETIME has values that are not usable times. It counts 100-ns intervals from January 1, 1601, and Win32 reports a last write time of zero when the file system does not record one. A byte stream that passes this on gives an attribute that is present but meaningless. At the other end, FileTimeToSystemTime accepts only counts below 0x8000000000000000, so a host that receives a larger count cannot convert it. In both cases the host is better served by a missing attribute, which it already has to expect.

Two inputs show the difference. With dwLowDateTime and dwHighDateTime both 0, GetBlob succeeds and size is 8, so the present code calls SetBlob with eight zero bytes and the host reads the year 1601. With both halves at 0xFFFFFFFF the same path copies a count that the system conversion refuses. Under the new check the first gives a count of 0 and the second 0xFFFFFFFFFFFFFFFF. Both return S_FALSE before SetBlob is reached, and the presentation gets no modification time from this function.

I put the range test in a small helper, IsRealTime, which joins the two halves into one 64-bit count and compares it with both limits. Testing the halves separately would invite a mistake: a zero low half is perfectly valid when the high half is not zero, and the reverse holds for a very early time. For example, a high half of 0x01DA0000 with a low half of 0 gives 0x01DA000000000000, which lies inside the range and is still copied. To read the halves by name I make the buffer a FILETIME instead of a byte array, and cast its address for GetBlob and SetBlob. It still holds exactly eight bytes, so the comment about a larger blob making GetBlob fail remains true.

For the result I reuse S_FALSE instead of an error code. The function already answers S_FALSE when the time is missing or has the wrong length, and an unusable time means the same thing to whoever reads the descriptor. A failing HRESULT would be wrong, since SetDescriptorAttributes carries one hr through its steps and the source's open path runs this function as one of its own steps. A meaningless date would then stop playable media from opening. Substituting another time, such as the current one, would be worse than silence, because the host could not tell that it was invented.

I keep the limits at what the FILETIME format itself settles. A count of 1 is an implausible date for a media file, but it is a valid FILETIME, and so is a date in the future. Rejecting those would need a guess about clocks and file histories that this code has no basis for. The lower limit therefore excludes only zero, and the upper limit excludes 0x8000000000000000 while still allowing 0x7FFFFFFFFFFFFFFF.

The comments have to follow. The opening comment names an unknown modification time as one reason for an S_FALSE that ends as S_OK, and it should now cover a value outside the usable range too. The comment above CopyLastModified should say which values are copied, and a short remark at its call should explain why a skipped time does not stop the later steps.

A test should use a byte stream whose attribute it can set and a fresh presentation descriptor. Counts of 0, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF should leave MF_PD_LAST_MODIFIED_TIME absent while SetDescriptorAttributes returns S_OK. Counts of 1 and 0x7FFFFFFFFFFFFFFF, together with an ordinary time, should arrive byte for byte. A blob of four bytes should still be ignored, so that the length check stays covered next to the new one.

@@ -2,15 +2,29 @@
  * Fills the presentation descriptor with attributes drawn from the media summary and the byte
  * stream, then gives each stream descriptor its language and name from the presentation's tags.
  * Every step reuses one HRESULT, so the first failure skips the remaining steps and is returned.
- * An S_FALSE along the way, for an unknown modification time or a stream without tags, is not a
- * failure and ends as S_OK.
+ * An S_FALSE along the way, for a modification time that is unknown or outside the usable range,
+ * or for a stream without tags, is not a failure and ends as S_OK.
  */
 #include "descriptor_attributes.h"
 
 #include "tag_values.h"
 
 namespace {
+// The first count past the usable FILETIMEs: the system's conversions refuse one with the top bit set.
+constexpr ULONGLONG kFileTimeEnd = 0x8000000000000000ull;
+
+// Whether a FILETIME tells a time that a host can use. Zero is what a file without a recorded time
+// has; read as a time it would be January 1, 1601.
+bool IsRealTime(const FILETIME& time) {
+    // The halves are judged together: either of them may be zero in a valid time.
+    const ULONGLONG count =
+        (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return count != 0 && count < kFileTimeEnd;
+}
+
 // The byte stream's last modification time (a FILETIME, as Media Foundation's file byte stream keeps it).
+// A usable time is copied unchanged; for any other value the presentation gets no time, as when the
+// byte stream has none.
 HRESULT CopyLastModified(IMFByteStream* stream, IMFPresentationDescriptor* pd) {
     IMFAttributes* attributes = nullptr;
     // A null stream, or one without IMFAttributes, is not an error: nothing is copied.
@@ -18,12 +32,15 @@
         return S_FALSE;
     // The buffer holds exactly one FILETIME, so a larger blob makes GetBlob fail and lands in the
     // S_FALSE case below.
-    UINT8 time[sizeof(FILETIME)] = {};
+    FILETIME time = {};
     UINT32 size = 0;
-    HRESULT hr = attributes->GetBlob(MF_BYTESTREAM_LAST_MODIFIED_TIME, time, sizeof(time), &size);
+    HRESULT hr = attributes->GetBlob(MF_BYTESTREAM_LAST_MODIFIED_TIME, reinterpret_cast<UINT8*>(&time),
+                                     sizeof(time), &size);
     attributes->Release();
-    if (FAILED(hr) || size != sizeof(FILETIME)) return S_FALSE; // not known, or not a FILETIME
-    return pd->SetBlob(MF_PD_LAST_MODIFIED_TIME, time, size);
+    if (FAILED(hr) || size != sizeof(time)) return S_FALSE; // not known, or not a FILETIME
+    // The right size does not make it a time: zero and counts past the range are as good as unknown.
+    if (!IsRealTime(time)) return S_FALSE;
+    return pd->SetBlob(MF_PD_LAST_MODIFIED_TIME, reinterpret_cast<const UINT8*>(&time), size);
 }
 } // namespace
 
@@ -52,6 +69,7 @@
         hr = pd->SetUINT32(MF_PD_AUDIO_ENCODING_BITRATE, summary.audioBitrate);
     if (SUCCEEDED(hr) && summary.hasAudio)
         hr = pd->SetUINT32(MF_PD_AUDIO_ISVARIABLEBITRATE, summary.variableBitrate ? TRUE : FALSE);
+    // A missing or unusable time gives S_FALSE: the attribute is left out and the later steps still run.
     if (SUCCEEDED(hr)) hr = CopyLastModified(stream, pd);
     DWORD count = 0;
     // Without tags the count stays zero, so the loop body never runs.
